The functions that read numeric settings each spell out the same steps in their own way: whether the key is stored, whether its text is a usable number, and what to return otherwise. The account count reads its key again after the presence test has already obtained the text, and it mixes checking that value with counting account records. This makes it easy to change one reader and miss another. State these rules once and leave each reader short. Results must stay exactly as they are for absent, unparsable, out-of-range and valid values, including the defaults.

Three readers here turn a stored text into a number: `ReadStoredNumber`, `ReadStoredAccountCount` and `AgentPosition`. Each reads a key, decides whether the text is usable, and falls back to something else if it is not. The idea is the same, but every reader writes it differently, so I have to compare three control flows to see that they agree. My aim is to give the shared steps one form without changing any result.

The clearest waste is around `isStored`. It calls `Module1::ReadSetting` twice, with the defaults "0" and "1", and compares the answers. When they are equal the key is stored, and either answer is the stored text. The function then discards that text and returns a `bool`, so `ReadStoredAccountCount` has to call `ReadSetting` a third time with an empty default to get it back. The presence test should hand over what it has already read. If it returns `std::optional<QString>`, an absent key is `std::nullopt` and a stored key is its text, and the third read goes away.

I need to be careful with a key that is stored but empty. Both reads then give an empty text, they compare equal, and the key counts as stored today. With the optional, the result holds an empty string, which is still engaged, so the distinction between absent and empty survives. For the count key this matters: an absent count gives 0 at once, while a stored empty one does not parse and leads to counting the records. I therefore test the optional itself and not whether the text is empty.

The second repeated step is parsing followed by a range check. `ReadStoredNumber` parses and then compares with `key.minimum` and `key.maximum`, both inclusive. `ReadStoredAccountCount` parses and then checks `*count >= 0`. Both are the question of whether this text is a number within given bounds, so one helper on top of `parse` can answer it, returning `std::nullopt` for a text that does not parse as well as for one outside the bounds. For the account count the bounds are 0 and the 16-bit maximum. `parse` sends every kind except `KeyKind::Int32` to `ParseInt16`, so passing `KeyKind::AccountCount` keeps the 16-bit parse, and the upper bound only states what that parse already guarantees.

It is tempting to run the default of a global key through the same range check and have a single loop that tries the stored text and then the default text. I decide against it. Today the default is only parsed, never compared with the range, so a default outside its own range would still be returned. Checking it would turn that case into 0. The defaults in the table are probably all in range, but a refactoring should not depend on that. So `fallback` keeps using the plain `parse`, the `Q_ASSERT` stays where it is, and only the stored text goes through the range check.

With the stored number as an optional, the end of `ReadStoredNumber` becomes `stored.value_or(fallback.value_or(0))`. Take a key with the range 1 to 10 and the default "5". For a stored "42", the present code parses 42, fails the comparison with the maximum and returns 5. With the new lines the helper returns `std::nullopt` for "42", and `value_or` gives 5. A stored "10" passes in both versions because the upper bound is inclusive. An absent key reads as "5" and gives 5 in both.

`ReadStoredAccountCount` currently contains two jobs: judging the stored count, and walking the account records when that count is useless. The walk deserves a name of its own, because then the reader says in three steps what it does: absent gives 0, a usable count is returned, anything else counts the records. The loop keeps its condition, its limit at the 16-bit maximum and its use of the `Aname` key. Since the limit keeps the counter within `qint16`, the counter can have that type directly, and the cast on return is no longer needed.

As an example, suppose `accountno` holds "-1" and the display-name keys of accounts 1 to 3 are stored. The present code finds the key stored, reads it again, parses -1, rejects it and counts up to 3. The new code gets "-1" from the presence test, the range check rejects it against the lower bound 0, and the walk returns 3 as well. If `accountno` holds "2", both versions return 2 without touching the account records. I keep an explicit `if` here and do not use `value_or`, because `value_or` would evaluate its argument every time and walk the records even when the count is good.

`AgentPosition` has the same shape as `ReadStoredNumber`: convert the stored text, otherwise convert the fallback text, otherwise return 0. Two `if` statements with a variable called `pixels` in each can become one optional and the same nested `value_or`. The fallback is then converted even when the stored position is usable, which is a small calculation without any read from the store, so the symmetry is worth it. With a screen of 15360 twips and 15 twips per pixel the fallback text is "7616". A stored text "abc" does not convert, so both versions take 7616 / 15, which is 507.73, and return 508.

The limits of `qint16` are written out with `std::numeric_limits` in the counting loop and twice in the check that follows rounding, and the account count would now need the maximum as well. Two constants at the top of the unnamed namespace make these conditions easier to read. I do not push the rounding check through the new range helper, because it compares a `double` before narrowing, while the helper starts from text. It keeps its position after the rounding, so 32767.5, which rounds to 32768, is still refused.

Nothing changes for callers. The options record picks between `ReadStoredAccountCount` and `ReadStoredNumber` by the kind of the key, and the agent's window passes its key and screen size to `AgentPosition`; the signatures and results of all three stay as they are. The one difference underneath is that a stored account count costs two calls of `ReadSetting` where it costs three now.

A test should pin down the borders where the rewritten conditions could slip. For the account count these are an absent key, an empty text, "0", "-1" and a number beyond 16 bits, the last with a few account records in the store. For a global key they are the exact minimum and maximum and the values just outside them. For the agent, a text that is not a number and a position too large for 16 bits should both give the fallback in pixels.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A key that is absent answers each read with its default; a stored key
-// answers both reads with its own text, whatever that text is.
-bool isStored(const QString& key)
+constexpr qint16 kInt16Min = std::numeric_limits<qint16>::min();
+constexpr qint16 kInt16Max = std::numeric_limits<qint16>::max();
+
+// The text stored under key, or std::nullopt when the key is absent. An
+// absent key answers each read with its default; a stored key answers both
+// reads with its own text, whatever that text is.
+std::optional<QString> storedText(const QString& key)
 {
     // An absent key gives "0" and then "1"; a key holding "7" gives "7" both times.
-    return Module1::ReadSetting(key, QStringLiteral("0")) == Module1::ReadSetting(key, QStringLiteral("1"));
+    QString text = Module1::ReadSetting(key, QStringLiteral("0"));
+    if (text != Module1::ReadSetting(key, QStringLiteral("1")))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<qint32> parse(KeyKind kind, const QString& text)
@@ -31,6 +38,27 @@
     if (kind == KeyKind::Int32)
         return Module1::ParseInt32(text);
     return Module1::ParseInt16(text);
+}
+
+// The number in text, or std::nullopt when text does not parse as kind or
+// the number lies outside minimum..maximum (both ends are allowed).
+std::optional<qint32> parseWithin(KeyKind kind, const QString& text, qint32 minimum, qint32 maximum)
+{
+    const std::optional<qint32> number = parse(kind, text);
+    if (number && *number >= minimum && *number <= maximum)
+        return number;
+    return std::nullopt;
+}
+
+// Accounts are counted from 1 while their Aname key is stored: with 1 to 3
+// present and 4 absent the count is 3.
+qint16 countAccountRecords()
+{
+    qint16 count = 0;
+    // Stopping at the 16-bit maximum keeps count + 1 within qint16.
+    while (count < kInt16Max && storedText(AccountKey(AccountField::Aname, qint16(count + 1))))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -43,28 +71,19 @@
     // Passing the default text as default makes an absent key parse to the default; a parse
     // failure or a value outside minimum..maximum, say "42" for a 1..10 key, also ends in the
     // default.
-    const std::optional<qint32> stored =
-        parse(key.kind, Module1::ReadSetting(key.name.toString(), fallbackText));
-    if (stored && *stored >= key.minimum && *stored <= key.maximum)
-        return *stored;
-    return fallback.value_or(0);
+    const std::optional<qint32> stored = parseWithin(
+        key.kind, Module1::ReadSetting(key.name.toString(), fallbackText), key.minimum, key.maximum);
+    return stored.value_or(fallback.value_or(0));
 }
 
 qint16 ReadStoredAccountCount()
 {
-    const QString countKey = kAccountCountKey.toString();
-    if (!isStored(countKey))
+    const std::optional<QString> text = storedText(kAccountCountKey.toString());
+    if (!text)
         return 0;
-    if (const std::optional<qint16> count = Module1::ParseInt16(Module1::ReadSetting(countKey, QString()));
-        count && *count >= 0)
-        return *count;
-    // Accounts are counted from 1 while their Aname key is stored: with 1 to 3 present and 4
-    // absent the count is 3. Stopping at the 16-bit maximum keeps count + 1 within qint16.
-    int count = 0;
-    while (count < std::numeric_limits<qint16>::max() &&
-           isStored(AccountKey(AccountField::Aname, qint16(count + 1))))
-        ++count;
-    return qint16(count);
+    if (const std::optional<qint32> count = parseWithin(KeyKind::AccountCount, *text, 0, kInt16Max))
+        return qint16(*count);
+    return countAccountRecords();
 }
 
 QString SingleToText(float value)
@@ -88,7 +107,7 @@
     const bool belowIsOdd = std::fmod(below, 2.0) != 0.0;
     const double rounded = fraction > 0.5 || (fraction == 0.5 && belowIsOdd) ? below + 1.0 : below;
     // Checked after rounding: 32767.5 rounds to the even 32768, which does not fit.
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+    if (rounded < kInt16Min || rounded > kInt16Max)
         return std::nullopt;
     return qint16(rounded);
 }
@@ -108,11 +127,9 @@
     // 507.73, so 508.
     const float fallbackTwips = float(screenTwips) / 2.0f - 64.0f;
     const QString fallbackText = SingleToText(fallbackTwips);
-    if (auto pixels = TwipsTextToPixels(Module1::ReadSetting(key.toString(), fallbackText), twipsPerPixel))
-        return *pixels;
-    if (auto pixels = TwipsTextToPixels(fallbackText, twipsPerPixel))
-        return *pixels;
-    return 0;
+    const std::optional<qint16> stored =
+        TwipsTextToPixels(Module1::ReadSetting(key.toString(), fallbackText), twipsPerPixel);
+    return stored.value_or(TwipsTextToPixels(fallbackText, twipsPerPixel).value_or(0));
 }
 
 } // namespace settings
